While a preview is active, the roaming editor's input-control action still opens its dialog, and a confirmed source goes straight to the wall. Nothing should reach the wall this way during a preview. The dialog should stay closed, and the status bar should tell the operator why.

Opening and closing a sub-window respect an active preview: they stage a request instead of running a plan. The roaming editor's input-control callback has no such branch. openRoamingInputControl only checks that the matrix dialogs exist, then opens the dialog in roaming mode. A confirm goes through run, which submits the script to the runner and applies the plan to the session at once. PreviewController promises that nothing is sent while the preview is on, so this route breaks that promise.

Staging the change like the other two actions would be the obvious parallel, but I know of no staged operation for a roam-source change, and inventing a name for stage would probably just be refused. I therefore refuse the action before the dialog opens, so the operator does not make choices that are then dropped. MainWindow::showNote is meant for a command that is not sent, so a status-bar note fits better than another message box. I pick the text by Session::language(), where 0 is Chinese and anything else is English. A new tr() string would probably need a translation entry elsewhere, and without one an English operator would see Chinese.

Take language 1 with a preview active. Today the action opens the dialog, and confirming a source submits a script. With the check, the dialog stays closed, the English note appears and the function returns. With no preview controller, or with active() false, the condition fails and the dialog opens as it does today. The dialog is modal over the editor, so checking once at opening should be enough.

The comment at the top of the file has to state this exception as well. A test should switch the preview on, trigger the action, and check that the dialog is hidden and the runner receives nothing. It should then switch the preview off and check that the dialog opens. Whether the roaming editor already restricts itself during a preview still has to be checked; the refusal is harmless if it does.

@@ -4,7 +4,8 @@
  * open the roaming editor and read values back. Opening and closing either stage a request on an
  * active preview, or build a pop plan from the session and hand it to run. run records the plan in
  * the operation history, submits its script to the runner and applies the plan to the session at
- * once. The roaming editor's input-control callback goes through the same run path.
+ * once. The roaming editor's input-control callback goes through the same run path. It has no staged
+ * form, so its dialog isn't opened while a preview is active; a status-bar note says why instead.
  */
 #include "gui/windows/windows_controller.h"
 
@@ -309,6 +310,15 @@
 void WindowsController::openRoamingInputControl() {
   MatrixDialogs* m = window_.matrixDialogs();
   if (!m) return;
+  // A confirm in this mode goes to the wall at once and has no staged form. While a preview is
+  // active, the dialog therefore stays closed and a note tells the operator why.
+  if (PreviewController* preview = window_.preview(); preview && preview->active()) {
+    // The note carries its own text for each language: 0 is Chinese, anything else English.
+    const bool chinese = app_.session().language() == 0;
+    window_.showNote(chinese ? QStringLiteral("预览已打开，不能更改漫游窗口的信号源，请先关闭预览")
+                             : QStringLiteral("The preview is on: switch it off before changing the roaming window's source"));
+    return;
+  }
   InputControlDialog* form14 = m->inputControl();
   const Session& s = app_.session();
   // The callback reads the input-control model and plans a roam-source change from its source
